The connection search benchmark states an aim: the program adds under 20% to the kernel's time. Its results never say whether that holds. The two benchmarks of the whole road give one total each, so the share has to be worked out by hand against a separate run, and nothing shows which part of the road costs the time. Both should report the program's share of the kernel's time for the very searches they ran, with the average time of each stage of the road, and say so when the aim is missed. The work they measure should stay the same.

The header comment sets a precise aim, that the program adds under 20% to the kernel's time, but the two road benchmarks produce nothing that can be held against it. In both loops the whole road runs as one block: `DeleteAllConnections`, `TakeSearchJob`, `RunSearch` nested inside the call of `TakeSearchOutcome`, then the rows or the list. The library times each iteration as a whole, so the kernel's part and the program's part come out as one number.

To get the share today, someone has to take the time of the kernel's part from elsewhere, probably from the benchmark that measures it alone, then subtract and divide. Even then the two numbers come from different runs. The searches happen at different moments with differently warmed caches, and a few percent of drift in the kernel's time matters when the whole allowance is 20%. A miss also gives no hint whether the connections, the rows or the drawing are to blame.

I want each road to measure its own split. A small class, `RoadTimes`, holds one accumulated duration per stage. `Start` sets the clock at the click, and `End` books the time since the previous mark to the stage that has just finished. Because every mark is both the end of one stage and the beginning of the next, no time between `Start` and the last `End` is lost or counted twice.

The obvious alternative is to keep the loops as they are and compare the benchmarks afterwards, in a script or in a custom reporter. That keeps the weakness of comparing separate runs and puts the aim somewhere other than beside the code it judges. Another way is the library's `PauseTiming` and `ResumeTiming`, but they give a single remaining time and would change what the reported time means. Counters leave that time as it is and add the split beside it.

The split needs a decision about what belongs to the kernel. I take exactly the `RunSearch` call, since the header of that function describes it as the worker's kernel calls for the job. Everything else from the click on counts as the program's. That includes `TakeSearchOutcome`, although it builds the connections by asking the kernel for their legs and fares. The header comment already puts the connections with their legs and fares on the side of the road that surrounds the kernel's own part, so this keeps the existing meaning, and the comment on the class says so.

`RunSearch` has to come out of the argument list of `TakeSearchOutcome` so that a mark fits between them. The order does not change: the argument was evaluated before the call anyway, and the outcome now simply sits in a local variable. As both loops begin with the same calls, I put them in `Feed::SearchAndBuild`, next to `Query`. This way the two benchmarks cannot drift apart in where they place the marks.

`Query` runs before `Start`, because choosing the places precedes the click. It still lies inside the timed iteration, as it does now, so the sum of the stages is slightly below the time the library prints. `DeleteAllConnections` does count, in the first stage together with `TakeSearchJob`. It is already part of the measured road, and a stage shared only with the taking of the job shows whether the two together weigh anything.

After that the two roads differ. `BM_SearchToRows` ends with the stage for the rows, which covers `BuildConnRows` and the destruction of its temporary result. `BM_ClickToFilledList` books `Fill` to the same stage, since `Fill` rebuilds every row, and books `Update` to a separate drawing stage. The road without a window never ends a drawing stage, so its time stays zero and `Report` leaves that counter out instead of printing a misleading 0.

The share is computed from sums: all program time divided by all kernel time. Averaging the percentages of single roads would let a trivial query with a very short search dominate the result, while the aim speaks of the kernel's time as a whole. The stage times themselves use `kAvgIterations`, like the existing rows counter, so they read as milliseconds per road.

Take 64 roads whose kernel stages add up to 640 ms and whose other stages add up to 96 ms. Today `BM_SearchToRows` shows about 11.5 ms per iteration and the rows counter, and nobody can tell from it that the aim is met. With the split, `kernel_ms` reads 10, the other stages add up to 1.5, and `program_percent` reads 15 with no label. If the other stages add up to 128 ms instead, the iteration shows about 12 ms today and again no verdict. The new output gives a `program_percent` of 20 and the label "over the aim", because the aim is under 20% and exactly 20 misses it, hence the `>=`.

I use a label and not `SkipWithError` for a miss. Timings vary with the machine, and an error would throw away the very numbers that explain the miss. For the road without a window the label is meaningful too: its program time leaves out the drawing, so if it already misses the aim, the full road most likely misses it as well.

The clock is `std::chrono::steady_clock`, which cannot jump backwards and needs only the `<chrono>` include. The few clock reads per road cost next to nothing beside work reported in milliseconds. The `RoadTimes` object is local to each benchmark function, so a repeated run starts from zero and never mixes its times with an earlier one. A kernel total of zero would make the share infinite, but that would need every `RunSearch` call to take no measurable time, so I add no special case.

There is no fixed value that a test could expect here, but some relations are worth checking when the benchmark is run. The stage counters should add up to slightly less than the reported time per iteration. `program_percent` should equal the sum of the stages other than the kernel's over `kernel_ms`, times 100. The drawing stage should appear for the list alone, and the rows counter should read as it does now, since the queries and their order are the same. The header comment has to explain the new figures, as it is where a reader looks for the aim.

@@ -4,7 +4,10 @@
 // the handle taken out) against the whole road from the click to the
 // filled result list (the connections built with their legs and fares, the
 // rows with their texts and tooltips, the list filled and drawn). Aim: the
-// program adds under 20% to the kernel's time. The list needs a display
+// program adds under 20% to the kernel's time. The benchmarks of the road
+// time its stages apart and report each one's mean and the program's time
+// in percent of the kernel's (program_percent), with a label when that
+// misses the aim. The list needs a display
 // (xvfb-run -a); without one only the kernel's part and the rows are
 // measured.
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <wx/frame.h>
 #include <wx/init.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +34,53 @@
 #include "base/bound_kernel.h"
 
 namespace {
+
+// The aim: the program's time stays under this percentage of the kernel's.
+constexpr double kAimPercent = 20;
+
+// The time of one benchmark's roads, split into stages. The kernel's stage
+// is the worker's part; every other stage counts as the program's, the
+// building of the connections too, though it asks the kernel for them.
+class RoadTimes {
+ public:
+  enum Stage { kPrepare, kKernel, kConnections, kRows, kDraw, kStageCount };
+
+  // The click: the first stage begins.
+  void Start() { last_ = Clock::now(); }
+  // `stage` ends here and the next one begins.
+  void End(Stage stage) {
+    Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+
+  // Each stage's mean time, and the program's share over all the roads.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kStageCount] = {"prepare_ms", "kernel_ms",
+                                                        "connections_ms", "rows_ms", "draw_ms"};
+    double program = 0;
+    for (int stage = 0; stage < kStageCount; ++stage) {
+      double ms = Milliseconds(stage);
+      if (stage != kKernel) program += ms;
+      // A road without a window has no drawing to report.
+      if (ms > 0)
+        state.counters[kNames[stage]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+    double percent = 100 * program / Milliseconds(kKernel);
+    state.counters["program_percent"] = benchmark::Counter(percent);
+    if (percent >= kAimPercent) state.SetLabel("over the aim");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double Milliseconds(int stage) const {
+    return std::chrono::duration<double, std::milli>(spent_[stage]).count();
+  }
+
+  Clock::time_point last_;
+  Clock::duration spent_[kStageCount]{};
+};
 
 // The feed imported and loaded once for every benchmark.
 struct Feed {
@@ -71,6 +122,20 @@
     doc->SetPlace(vemo::CConnDoc::PlaceField::kFrom, vemo::Place{0, 0, from});
     doc->SetPlace(vemo::CConnDoc::PlaceField::kTo, vemo::Place{0, 0, to});
   }
+
+  // The road of query i from the click to the built connections, its
+  // stages timed; the places are chosen before the click.
+  void SearchAndBuild(int i, RoadTimes* times) {
+    Query(i);
+    times->Start();
+    doc->DeleteAllConnections();
+    vemo::SearchJob job = doc->TakeSearchJob(vemo::SearchMode::kNew);
+    times->End(RoadTimes::kPrepare);
+    vemo::SearchOutcome outcome = vemo::RunSearch(*kernel, job);
+    times->End(RoadTimes::kKernel);
+    doc->TakeSearchOutcome(job, outcome);
+    times->End(RoadTimes::kConnections);
+  }
 };
 
 Feed& TheFeed() {
@@ -100,14 +165,14 @@
   if (!feed.error.empty()) return state.SkipWithError(feed.error.c_str());
   int i = 0;
   size_t rows = 0;
+  RoadTimes times;
   for (auto _ : state) {
-    feed.Query(i++);
-    feed.doc->DeleteAllConnections();
-    vemo::SearchJob job = feed.doc->TakeSearchJob(vemo::SearchMode::kNew);
-    feed.doc->TakeSearchOutcome(job, vemo::RunSearch(*feed.kernel, job));
+    feed.SearchAndBuild(i++, &times);
     rows += vemo::BuildConnRows(*feed.doc, vemo::FormatDayMonth(feed.doc->last_query().date))
                 .rows.size();
-  }
+    times.End(RoadTimes::kRows);
+  }
+  times.Report(state);
   state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
 }
 
@@ -123,14 +188,15 @@
   frame->Show();
   for (int k = 0; k < 20; ++k) wxTheApp->Yield(true);
   int i = 0;
+  RoadTimes times;
   for (auto _ : state) {
-    feed.Query(i++);
-    feed.doc->DeleteAllConnections();
-    vemo::SearchJob job = feed.doc->TakeSearchJob(vemo::SearchMode::kNew);
-    feed.doc->TakeSearchOutcome(job, vemo::RunSearch(*feed.kernel, job));
+    feed.SearchAndBuild(i++, &times);
     list->Fill(-1, 1, false);
+    times.End(RoadTimes::kRows);
     list->Update();
-  }
+    times.End(RoadTimes::kDraw);
+  }
+  times.Report(state);
   frame->Destroy();
   wxTheApp->Yield(true);
 }
